When a board editor test fails, its output often does not say why. Adding an item in a board dialog has several steps, yet a failure is reported as a bare false. The checks that compare written JSON with the stored text do not say where the two long texts part. A failed run should name the step that stopped the adding, with the offered entries if a choice failed and the field messages if the save did not go through. A JSON mismatch should show its position and the surrounding text. What passes or fails must stay the same.

The helper `addItem` works through a short chain: it clicks the add button, waits for the item dialog, types a name if there is one, chooses a device and a parameter, presses Save and waits for the dialog to be deleted. Each failure along that chain ends in the same plain `false`. The tests wrap the call in `QVERIFY`, so a failing run names the `addItem` expression and nothing else. Whoever reads the log has to rerun the test under a debugger to learn which step gave up.

Two of these failures are especially opaque. The device and parameter choices share one condition, so even a breakpoint on that `return false` does not tell them apart. The click on the add button has no check at all: the driver's `click` ignores a null widget, so a missing button turns up only as an item dialog that never opens, after `dialogAbove` has waited up to three seconds.

The JSON checks have a related weakness. They compare two `std::string` values with `QCOMPARE`, and Qt Test prints compared values only for types that it can convert to text. As far as I know `std::string` is probably not one of them, so the failure would say only that the values differ. Even if both were printed, each is a whole board on one line, and finding a single changed character there by eye is slow work.

For `addItem` I keep the `bool` result and put the explanation into a warning. A local lambda, `stopped`, writes the name, device and parameter of the item, then the step, then a list of what the dialog showed, and returns `false`. Each failing branch can therefore stay a single return statement. Returning a message instead of a `bool` would force a change on every `QVERIFY(addItem(...))` for no further gain. `EditorDriver.h` already reports its own trouble through `qWarning()`, so the output is of a kind these tests know.

The list is what makes the warning useful. When a choice fails, I pass `entries(...)` for the field concerned, which gives the texts offered, or a text saying that there is no such field. When the dialog is still there after Save, I pass `noteOf(...)` for the name, device and parameter fields, because a refused save normally explains itself in those messages. An item without a name also passes through here, and its name note is then simply one more entry in the list.

Take a call with the name "Volts", the device "Chiller (ID 9)" and the parameter "V", where the dialog offers no such device. At present `choose` returns `false`, `addItem` returns `false`, and the log holds only the failed `QVERIFY`. With the new code the result is still `false`, but a warning comes first with the three arguments, the words "the device was not chosen from" and the list of devices that were on offer. A wrong ID is then obvious at a glance.

For the JSON I add `jsonDifference`, which walks both texts to the first byte that differs and returns an empty string when both end together. Otherwise it returns the offset and up to 80 bytes of each text, beginning at most 40 bytes before the difference. The tests check the result with `QVERIFY2`, because that macro passes the message through as it stands. Comparing the result with an empty text through `QCOMPARE` would be one line shorter, but Qt's printing of strings escapes quotes and shortens long values, and JSON is full of quotes.

As a small example, suppose the written text is `{"a":8}` and the expected text is `{"a":8.0}`. Today the comparison fails, probably without showing either one. The new check fails too, with "JSON differs at byte 6" followed by both texts on their own lines. For two equal texts the offset reaches both sizes, the string is empty and the check passes, so it accepts exactly what the equality comparison accepts. If one text is a prefix of the other, the loop stops at the end of the shorter one and the texts count as different. `substr` is safe there, because the start never lies beyond the end of either text.

Lifetime needs some care in two places. `QVERIFY2` takes a `const char*`, so each test keeps the difference in a named local instead of calling `c_str()` on a temporary. In `addItem` the notes are read from `itemDialog` after the wait, which is sound only while the dialog exists. The wait returns `false` just when the `QPointer` is still set, so that branch can use it. I also create the `QPointer` before pressing Save, so that it tracks the dialog through the click itself.

The set of passing runs does not change. The one difference in timing is that a missing add button now fails at once instead of after the wait for a dialog. The warnings appear only on failing paths, so a passing run logs nothing more than before. I see no need for separate tests of these helpers: the three JSON checks exercise the equal case of `jsonDifference`, and the tests that add items exercise the successful path of `addItem`.

@@ -49,6 +49,21 @@
         if (label->isVisibleTo(root)) texts << label->text();
     return texts;
 }
+
+// Tells where the written JSON text parts from the expected one, with the text around that place
+// in both. Empty when the two are the same, character by character.
+std::string jsonDifference(const std::string& written, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+    if (offset == written.size() && offset == expected.size()) return {};
+    // The boards are long single lines, so only a part that begins shortly before the difference
+    // is shown.
+    const auto around = [offset](const std::string& text) {
+        return text.substr(offset < 40 ? 0 : offset - 40, 80);
+    };
+    return "JSON differs at byte " + std::to_string(offset) + "\n  written:  " + around(written) +
+           "\n  expected: " + around(expected);
+}
 }  // namespace
 
 // The dashboard, diagram and control board editors.
@@ -59,17 +74,32 @@
 
     // Adds a parameter item through the add button and the item editor.
     static bool addItem(ContentDialog* dialog, const QString& name, const QString& device, const QString& param) {
-        // Stops with false at the first step that fails. An empty name leaves the name field
-        // untouched, which suits items that need none.
-        click(shown<QAbstractButton>(dialog, u"addItem"_qs));
+        // Stops with false at the first step that fails, after a warning that names the step and
+        // lists the entries or notes that explain it, if there are any. An empty name leaves the
+        // name field untouched, which suits items that need none.
+        const auto stopped = [&](const char* step, const QStringList& seen) {
+            qWarning() << "addItem" << name << device << param << "stopped:" << step << seen;
+            return false;
+        };
+        auto* addButton = shown<QAbstractButton>(dialog, u"addItem"_qs);
+        if (!addButton) return stopped("the board dialog shows no add button", {});
+        click(addButton);
         ContentDialog* itemDialog = dialogAbove(dialog);
-        if (!itemDialog) return false;
-        if (!name.isEmpty() && !typeInto(itemDialog, u"itemName"_qs, name)) return false;
-        if (!choose(itemDialog, u"itemDevice"_qs, device) || !choose(itemDialog, u"itemParam"_qs, param)) return false;
+        if (!itemDialog) return stopped("no item dialog opened", {});
+        if (!name.isEmpty() && !typeInto(itemDialog, u"itemName"_qs, name))
+            return stopped("the item dialog shows no name field", {});
+        if (!choose(itemDialog, u"itemDevice"_qs, device))
+            return stopped("the device was not chosen from", entries(itemDialog, u"itemDevice"_qs));
+        if (!choose(itemDialog, u"itemParam"_qs, param))
+            return stopped("the parameter was not chosen from", entries(itemDialog, u"itemParam"_qs));
+        // The QPointer becomes null once the item dialog is deleted. A dialog that refuses the
+        // save stays open, and the wait ends with false after three seconds.
+        const QPointer<ContentDialog> guard(itemDialog);
         pressSave(itemDialog);
-        // The captured QPointer becomes null once the item dialog is deleted. A dialog that
-        // refuses the save stays open, and the wait ends with false after three seconds.
-        return QTest::qWaitFor([itemDialog = QPointer<ContentDialog>(itemDialog)] { return !itemDialog; }, 3000);
+        if (QTest::qWaitFor([&guard] { return !guard; }, 3000)) return true;
+        return stopped("the item dialog is still there after Save, with the notes",
+                       {noteOf(itemDialog, u"itemName"_qs), noteOf(itemDialog, u"itemDevice"_qs),
+                        noteOf(itemDialog, u"itemParam"_qs)});
     }
 
 private Q_SLOTS:
@@ -178,7 +208,9 @@
         QCOMPARE(chartBoardFields(*edited).x, std::optional<double>());
         QCOMPARE(std::get<LineBoard>(*edited).markerConfig, std::optional<MarkerConfig>());
         // Merged onto the stored board, a save without changes writes the same JSON.
-        QCOMPARE(chartBoardToJson(mergeEditedBoard(stored, *edited)).dump(), std::string(kLineBoard));
+        const std::string difference =
+            jsonDifference(chartBoardToJson(mergeEditedBoard(stored, *edited)).dump(), kLineBoard);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void itemsAreReplacedAndRemovedByIdAndCancelKeepsTheBoard() {
@@ -206,7 +238,8 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<ChartBoard>());
         // The edits went to the editor's own copy, so the board passed in still writes its
         // original JSON.
-        QCOMPARE(chartBoardToJson(stored).dump(), std::string(kLineBoard));
+        const std::string difference = jsonDifference(chartBoardToJson(stored).dump(), kLineBoard);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void replacingAnItemThatIsGoneFails() {
@@ -285,7 +318,8 @@
         pressSave(dialog);
         const std::optional<DiagramBoard> edited = QCoro::waitFor(task);
         QVERIFY(edited);
-        QCOMPARE(edited->toJson().dump(), std::string(kDiagramBoard));
+        const std::string difference = jsonDifference(edited->toJson().dump(), kDiagramBoard);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void controlItemsAreAddedFromTheKindMenu() {
